The attachment tests spell out the whole path through the field and its value whenever they look at a payload's tree, which buries the comparison each check makes. Make these checks read directly as statements about the payload, while still verifying exactly the same things.

The sharing test compares the trees of `one` and `two` four times, and each comparison writes `getField().getValue().tree` once per attachment. The two `EXPECT_EQ` lines are identical and so are the two `EXPECT_NE` lines, so what matters is which macro stands before a long, repeated expression. The binding test follows the same path once more to initialise its `std::weak_ptr`. The path is incidental to these tests: they care about which payload an attachment holds, not about how the field is reached.

I add a small function, `tree_of`, next to the attachment's description and use it in all of these places. A helper that returns a bool for "these two share a payload" would be shorter still in the sharing test, but a failure would then report only true or false instead of the two pointers. It would also be no use to the binding test, which needs the tree of a single attachment. The `setValue(Payload())` calls stay as they are, because they write the field and already say what they do.

The one subtle point is ownership, because the binding test relies on `first` expiring. `tree_of` returns a `std::shared_ptr<int>` by value, so it briefly adds an owner. In the initialisation of `first` that temporary is destroyed at the end of the declaration, so only the attachment's payload still owns the int when the group takes the attachment over. Returning a reference would avoid the copy, but it could dangle if someone later passes a temporary handle.

The checks keep their order and their meaning. After `executeSync(*two, 4)` the payload is not copied, so the trees are still two different pointers and `EXPECT_NE` holds with the old expression and with `tree_of` alike. After `executeSync(*two, 8)` both attachments hold the same pointer, and `EXPECT_EQ` holds in both forms. Only the expression text in a failure message differs. The existing tests already pin this behaviour down, so no new case is needed.

@@ -57,6 +57,12 @@
                                           3, 8, false, &TestAttachment::accessField);
 osg::FieldDescription* PayloadDesc::desc[1] = {&payload_description};
 
+/// What tells the attachment's payload from others: equal for shared payloads only. By value, so
+/// a caller that wants to watch the payload must not keep the result.
+std::shared_ptr<int> tree_of(const TestAttachment::Ptr& attachment) {
+  return attachment->getField().getValue().tree;
+}
+
 /// An application's own geometry class.
 class CurvedGeometry : public osg::ContainerClass<"CurvedGeometry", CurvedGeometry, osg::Geometry> {
 };
@@ -137,16 +143,16 @@
   // value.
   const auto one = TestAttachment::create();
   const auto two = TestAttachment::create();
-  EXPECT_EQ(one->getField().getValue().tree, two->getField().getValue().tree);
+  EXPECT_EQ(tree_of(one), tree_of(two));
   two->getField().setValue(Payload());
-  EXPECT_NE(one->getField().getValue().tree, two->getField().getValue().tree);
+  EXPECT_NE(tree_of(one), tree_of(two));
 
   // Syncing copies only the fields in the mask: 4 leaves the payload alone, while 8, its mask,
   // copies it over.
   one->executeSync(*two, 4);
-  EXPECT_NE(one->getField().getValue().tree, two->getField().getValue().tree);
+  EXPECT_NE(tree_of(one), tree_of(two));
   one->executeSync(*two, 8);
-  EXPECT_EQ(one->getField().getValue().tree, two->getField().getValue().tree);
+  EXPECT_EQ(tree_of(one), tree_of(two));
 
   // The single description reaches the field of whatever container it is given.
   const auto& description = *TestAttachment::getClassType().getDescriptions().at(0);
@@ -160,7 +166,7 @@
   auto attachment = TestAttachment::create();
   // A fresh payload, so first watches a value that only this attachment holds.
   attachment->getField().setValue(Payload());
-  const std::weak_ptr<int> first = attachment->getField().getValue().tree;
+  const std::weak_ptr<int> first = tree_of(attachment);
   group->addAttachment(attachment, 0);
   group->addAttachment(TestAttachment::create(), 3);
   // The group still holds the first attachment at binding 0, so its payload lives on until another
